In the report wizard's docked form, `runCommand` spends three lines on each menu command, repeating the command's name in a `case` label and again in the call below it. The set of commands the wizard answers is therefore spread over a long `switch`, and a wrong pairing such as a heading font command calling the footer font procedure is easy to miss. We want the commands of the Report and Fonts menus readable at a glance, each beside the procedure it runs. Behaviour must stay the same: each of the nine commands runs the same procedure, and other commands are ignored.

`runCommand` receives a `DockedCommand` and passes it on to the `ReportListDin` held in `m_form`. At present it binds a reference `f` to the wizard and enters a `switch` with nine cases. Each case has the same shape: a label, a call to the member function with the same name as the enumerator, and a `break`. The `default` branch does nothing, and its short comment says that the remaining commands belong to the lists.

Nothing in that `switch` is a decision particular to one command. No case takes an argument, checks a condition, uses a return value or does a second thing. What the code really holds is a mapping from an enumerator to a member function, but it is written as control flow, so 27 lines carry nine facts. A reader who wants to know which commands the wizard supports has to read past the `break` statements to collect them.

The shape also hides mistakes. `mnuRHFont_Click` and `mnuRFfont_Click` differ by very little, and the label and the call sit on separate lines among near-identical neighbours. If a case called the wrong one of the two, the code would compile and the user would change the wrong font. With both names on one line, a wrong pair stands out against the entries above and below it.

I therefore express the mapping as data. A small struct, `WizardCommand`, pairs a `DockedCommand` with a pointer to a `ReportListDin` member function that takes nothing and returns nothing. A `constexpr` array, `kWizardCommands`, holds the nine pairs, grouped under the Report menu and the Fonts menu. The wizard's header declares all nine procedures as public, non-overloaded `void` functions without parameters, so one pointer type fits them all and taking their addresses needs no cast.

`runCommand` then becomes a search with `std::find_if` over the array, followed by one call through the pointer that was found. I considered a hash map from command to procedure, but it would need construction at run time and a hash lookup to serve nine entries that are consulted when somebody picks a menu item. A linear search over a constant array is simpler and has no start-up cost. Indexing an array by the enumerator's value would be worse, because it would tie this code to the order in which `DockedCommand` is declared.

A macro that builds both names from one token would remove the last repetition, since each name still appears twice in an entry. I decide against it. It would make the procedures harder to find with a text search, and it would force the enumerator and the member function to keep identical names for ever. Two names on one line are easy enough to compare.

Take `DockedCommand::mnuGFont_Click` as an example. Today the `switch` reaches its matching case and calls `f.mnuGFont_Click()`. With the array, the search stops at the seventh entry, whose pointer is `&ReportListDin::mnuGFont_Click`, and the call runs that same function once on the same wizard. Take `DockedCommand::cmdRefresh_Click` as the opposite example. Today it falls into `default` and nothing happens. With the array, the search returns the end of `kWizardCommands`, the condition is false, and again nothing happens.

The end check is essential, because the menus share one `DockedCommand` enumeration across all docked forms and most of its values mean nothing to the wizard. Dereferencing the result without the check would read past the array for any list command. I keep the explanation from the old `default` branch, but move it to the array's comment, where it says that a command missing from the array belongs to the lists and is ignored.

`m_form` is a `QPointer`, so I call `data()` to get the plain pointer before applying `->*`. That avoids relying on an implicit conversion in an expression that is already unusual to read. The precedence works without extra parentheses around `entry->run`, because `->` binds more tightly than `->*`; the outer parentheses around the whole expression are required before the call. One small difference is that an ignored command no longer forms a reference to the wizard first. For a live wizard this has no visible effect. Running one of the nine commands still presumes that the wizard exists, exactly as it does today.

The array would repeat `reports::ReportListDin` in every entry, which would bring back some of the noise I am removing. I add a local alias, `ReportListDin`, at the top of the detail namespace, and use it in the constructor's `new` expression and in the `QPointer` member as well, so that the wizard's type has a single spelling in the places I touch. The alias names the same type, so neither the object created nor the pointer that tracks it changes. The alias and the array both stay inside `reportwizardform_detail`, and nothing has to be declared in a header.

Two supporting details follow. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`, so I include both directly and do not lean on what Qt headers happen to bring in. The comment at the top says that the wrapper forwards the wizard's own commands. That remains true, but it should now point to `kWizardCommands`, since that is where a maintainer who adds a menu command will have to go.

A test should pin down the mapping itself, above all the six font commands, because they are the easiest to confuse. For each one it would run the command through the `DockedForm` interface and check that only the matching member of the wizard's `mbFonts` changes. The font commands probably open a dialog, so how a test answers that dialog still has to be checked. A second case should send a list command such as `cmdDelete_Click` and confirm that the wizard's `choices()` keep the same report, header, comments and rows. Since the main window only goes through `runCommand`, no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Wraps the report wizard ReportListDin as a docked form and installs its factory. The wrapper
  * builds the wizard on the open connection with the docking panel as parent and forwards the
- * wizard's own commands. It also carries its WizardChoices out through userChoices and back in
- * through restoreUserChoices, so one wizard's rows can be handed to the next. Clicking a column
- * heading does nothing here.
+ * wizard's own commands, which kWizardCommands lists. It also carries its WizardChoices out
+ * through userChoices and back in through restoreUserChoices, so one wizard's rows can be handed
+ * to the next. Clicking a column heading does nothing here.
  */
 #include "shell/docking/reportwizardform.h"
 
@@ -13,9 +13,37 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tiz::shell {
 
 namespace reportwizardform_detail {
+
+    using ReportListDin = reports::ReportListDin;
+
+    // A menu command and the wizard's procedure that carries it out.
+    struct WizardCommand
+    {
+        DockedCommand command;
+        void (ReportListDin::*run)();
+    };
+
+    // The commands the wizard answers. A command missing here belongs to the lists and is
+    // ignored.
+    constexpr WizardCommand kWizardCommands[] = {
+        // The Report menu.
+        {DockedCommand::mnuSaveAs_Click, &ReportListDin::mnuSaveAs_Click},
+        {DockedCommand::mnuRHeader_Click, &ReportListDin::mnuRHeader_Click},
+        {DockedCommand::mnuComments_Click, &ReportListDin::mnuComments_Click},
+        // The Fonts menu.
+        {DockedCommand::mnuRHFont_Click, &ReportListDin::mnuRHFont_Click},
+        {DockedCommand::mnuRFfont_Click, &ReportListDin::mnuRFfont_Click},
+        {DockedCommand::mnuCHFont_Click, &ReportListDin::mnuCHFont_Click},
+        {DockedCommand::mnuGFont_Click, &ReportListDin::mnuGFont_Click},
+        {DockedCommand::mnuDFont_Click, &ReportListDin::mnuDFont_Click},
+        {DockedCommand::mnuTOFont_Click, &ReportListDin::mnuTOFont_Click},
+    };
 
     // The report wizard as the main window sees a docked form: the Report
     // and Fonts menus reach its commands.
@@ -23,7 +51,7 @@
     {
     public:
         DockedReportWizard(db::Connection &connection, const DockRequest &request)
-            : m_form(new reports::ReportListDin(connection, request.panel))
+            : m_form(new ReportListDin(connection, request.panel))
         {
             // A default-constructed QColor is invalid, so without a background colour the wizard
             // keeps its own palette.
@@ -64,42 +92,15 @@
 
         void runCommand(DockedCommand command) override
         {
-            reports::ReportListDin &f = *m_form;
-            switch (command) {
-            case DockedCommand::mnuSaveAs_Click:
-                f.mnuSaveAs_Click();
-                break;
-            case DockedCommand::mnuRHeader_Click:
-                f.mnuRHeader_Click();
-                break;
-            case DockedCommand::mnuComments_Click:
-                f.mnuComments_Click();
-                break;
-            case DockedCommand::mnuRHFont_Click:
-                f.mnuRHFont_Click();
-                break;
-            case DockedCommand::mnuRFfont_Click:
-                f.mnuRFfont_Click();
-                break;
-            case DockedCommand::mnuCHFont_Click:
-                f.mnuCHFont_Click();
-                break;
-            case DockedCommand::mnuGFont_Click:
-                f.mnuGFont_Click();
-                break;
-            case DockedCommand::mnuDFont_Click:
-                f.mnuDFont_Click();
-                break;
-            case DockedCommand::mnuTOFont_Click:
-                f.mnuTOFont_Click();
-                break;
-            default:
-                break;  // the lists'
-            }
+            const auto *entry = std::find_if(
+                std::begin(kWizardCommands), std::end(kWizardCommands),
+                [command](const WizardCommand &candidate) { return candidate.command == command; });
+            if (entry != std::end(kWizardCommands))
+                (m_form.data()->*entry->run)();
         }
 
     private:
-        QPointer<reports::ReportListDin> m_form;
+        QPointer<ReportListDin> m_form;
     };
 
 }  // namespace reportwizardform_detail
